The lifecycle tests follow an app into the background but not back out. Coming back is covered only by a focus-gained event, so a background state that stays set, or a return to the foreground that drops held input, would go unnoticed. Please cover the way back: the state must clear as soon as the foreground events are posted, listeners must hear them in the next frame, and held input must survive all three returning events. Input scripts need the same round trip, and every documented app word should fail clearly when there is no lifecycle to post to.

The first lifecycle test holds input, posts WillEnterBackground and DidEnterBackground, and ends with a return that consists of one FocusGained event. At that point it checks that the listener heard "focus-gained" and that the Left key is still held. It does not post WillEnterForeground or DidEnterForeground, so the part of the cycle that undoes the background state is not exercised there.

That matters because the state is a separate thing from the events. An app that goes away and returns, but keeps reporting InBackground() as true, would pass this test today. A game that consults the state, for example to keep its music muted, would then stay quiet after the player is back. The checks on the way out cannot reveal this, since they only want the state to become true.

There is a similar gap around held input. The rule test asks Lifecycle::Pauses about an event directly, with no engine and no input involved. It says that the events on the way back do not pause, but it does not show that a running engine acts on that answer. Only FocusGained is tried against a held key, and the two foreground events could release everything without a failure in these tests.

I want to finish the existing round trip instead of writing a second copy of it. The first test already has an engine in the background, a recording listener and a held Left key, which is the situation that a return needs. So I continue from the FocusGained check: I clear the record, post both foreground events, and expect InBackground() to be false and the record to be empty before the next frame runs. After RunFrame, I expect both events in order, a state that is still false, and Left still held.

A false result at the end is only convincing if the state is known to have moved. I therefore check that InBackground() is false while Jump and the axis are held, before anything is posted. I also check that it is still true after the frame in which the lifted finger is marked as Ended. That second check shows that running a frame does not bring the app back by itself, so the later change has to come from the events on the way back.

For the expected names of the foreground events I call AppEventName on the enumerators and do not write the texts as literals. What I want to pin down here is which events arrive and in which order, and the spelling of those two names is a separate matter. The cost is that a misspelt name would not fail this check. I accept that, because guessing a text would make the test assert something that I have not confirmed.

The held input deserves a test of its own, because the first test holds only one key during the return. I loop over FocusGained, WillEnterForeground and DidEnterForeground, and give each event a fresh Engine. With a shared engine, a release caused by the first event would make the results for the next ones meaningless. Each round holds Space, Right and one finger, posts its event and runs a frame. Jump must then still be down with no up edge, the horizontal axis must still be above 0, and the one touch must not be in the Ended phase. SCOPED_TRACE names the event if a round fails.

Input scripts are the other way in, and their documented app words are focus-lost, focus-gained, background and foreground. I add a script that uses all four. It loses focus and goes to the background at frame 1, presses Right at frame 3, comes to the foreground at frame 4 and gains focus at frame 5. Recording InBackground() after each of seven frames should give false, true, true, true, false, false, false. The listener should collect six events, because background and foreground each stand for two.

Timing needs some care in that script. Events posted by the input source are probably delivered within the same frame, but I do not want the test to depend on it. The last command is at frame 5 and the loop also runs frame 6, so a delivery one frame later would still be recorded. For the same reason Right goes down at frame 3 and not at frame 2, which keeps the press clear of the release that belongs to going away. The state itself needs no such margin, because it changes when the event is posted.

I put focus-lost and background on the same frame on purpose. Whether losing focus alone should leave InBackground() false is a different question, and a frame with only focus-lost in it would make the recorded states answer it by accident. With both words at frame 1, the expected true at that frame follows from the background events. The order of the two words is still checked, through the list of events heard.

The remaining place is the script without a lifecycle. At present the test parses "@0 app focus-lost\n" and expects InputScriptError from Apply, because Apply receives no lifecycle. The other three words are not tried, so foreground could be silently ignored in that situation. I turn this into a loop over the four words. For the word focus-lost, the text that is parsed is exactly the one used now, so the present check is kept, and for foreground it becomes "@0 app foreground\n" with the same exception expected. Parsing stays outside EXPECT_THROW, so an error raised by Parse would not be mistaken for the one expected from Apply.

I considered adding the foreground word to the existing script test that covers the pad. That would lengthen its frame loop and its expected Pause values, and its axis checks would then be read after more frames than they are written for. A separate round trip keeps both tests easy to read. No production code has to change, and the new checks rest on the documented script words, the event names and the rule that the events on the way back do not pause.

@@ -29,6 +29,8 @@
   engine.RunFrame(1.0 / 60);
   ASSERT_TRUE(in.GetButton("Jump"));
   ASSERT_GT(in.GetAxis("Horizontal"), 0);
+  // Nothing has been posted yet, so the state checked below really changes.
+  ASSERT_FALSE(engine.GetLifecycle().InBackground());
 
   // Posted between frames, as the window's event loop does.
   engine.GetLifecycle().Post(AppEvent::WillEnterBackground);
@@ -46,6 +48,8 @@
   // The lifted finger is still listed in this frame, marked as ended, and not dropped unseen.
   ASSERT_EQ(in.TouchCount(), 1);
   EXPECT_EQ(in.Touches()[0].phase, Touch::Phase::Ended);
+  // Running a frame does not bring the app back; that takes an event.
+  EXPECT_TRUE(engine.GetLifecycle().InBackground());
 
   // Coming back pauses nothing and holds nothing.
   heard.clear();
@@ -55,6 +59,19 @@
   engine.GetLifecycle().Post(AppEvent::FocusGained);
   engine.RunFrame(1.0 / 60);
   EXPECT_EQ(heard, (std::vector<std::string>{"focus-gained"}));
+  EXPECT_TRUE(in.GetKey("Left"));
+
+  // The foreground events end the background state as soon as they are posted. As on the way out,
+  // just the listeners wait for the frame.
+  heard.clear();
+  engine.GetLifecycle().Post(AppEvent::WillEnterForeground);
+  engine.GetLifecycle().Post(AppEvent::DidEnterForeground);
+  EXPECT_FALSE(engine.GetLifecycle().InBackground());
+  EXPECT_TRUE(heard.empty()) << "listeners run inside the next frame, not from the event loop";
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(heard, (std::vector<std::string>{AppEventName(AppEvent::WillEnterForeground),
+                                             AppEventName(AppEvent::DidEnterForeground)}));
+  EXPECT_FALSE(engine.GetLifecycle().InBackground());
   EXPECT_TRUE(in.GetKey("Left"));
 }
 
@@ -69,6 +86,29 @@
   // Asks the rule directly, with no engine or listener: the three events on the way out pause, the
   // three on the way back do not.
   for (auto& c : cases) EXPECT_EQ(Lifecycle::Pauses(c.event), c.pauses) << AppEventName(c.event);
+}
+
+TEST(AppLifecycle, EventsOnTheWayBackKeepWhatIsHeld) {
+  // Each event gets an engine of its own, so that a release made for one cannot spoil the next.
+  for (AppEvent event : {AppEvent::FocusGained, AppEvent::WillEnterForeground, AppEvent::DidEnterForeground}) {
+    SCOPED_TRACE(AppEventName(event));
+    Engine engine;
+    InputState& in = engine.GetInput();
+    engine.RunFrame(1.0 / 60);
+    in.SetKey("Space", true);
+    in.SetKey("Right", true);
+    in.TouchDown(0, {100, 600});
+    engine.RunFrame(1.0 / 60);
+    engine.RunFrame(1.0 / 60);
+    ASSERT_TRUE(in.GetButton("Jump"));
+    engine.GetLifecycle().Post(event);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(in.GetButton("Jump"));
+    EXPECT_FALSE(in.GetButtonUp("Jump"));
+    EXPECT_GT(in.GetAxis("Horizontal"), 0);
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_NE(in.Touches()[0].phase, Touch::Phase::Ended);
+  }
 }
 
 TEST(AppLifecycle, AThrowingListenerIsLoggedAndTheOthersStillHear) {
@@ -123,16 +163,46 @@
   EXPECT_FLOAT_EQ(engine.GetInput().GetAxis("Horizontal"), -0.8f);
   EXPECT_EQ(engine.GetInput().GamepadStick(), (Vec2{-0.8f, 0.6f}));
 
-  // Without a running game to post to, an app line is a clear error.
-  InputScript lonely = InputScript::Parse("@0 app focus-lost\n");
+  // Without a running game to post to, an app line is a clear error, whichever word it carries.
   InputState in;
-  // Parsing accepts the line; only Apply, called here without a lifecycle, can tell that there is
-  // nowhere to post.
-  EXPECT_THROW(lonely.Apply(0, in, nullptr), InputScriptError);
+  for (const char* word : {"focus-lost", "focus-gained", "background", "foreground"}) {
+    // Parsing accepts the line; only Apply, called here without a lifecycle, can tell that there
+    // is nowhere to post.
+    InputScript lonely = InputScript::Parse(std::string("@0 app ") + word + "\n");
+    EXPECT_THROW(lonely.Apply(0, in, nullptr), InputScriptError) << word;
+  }
   // These fail while being parsed, before a frame runs: an unknown pad control, an axis value of
   // 2, an axis that is no number, an unknown app event and a missing one.
   for (const char* bad : {"@0 pad Nose down", "@0 pad axis 2", "@0 pad axis left", "@0 app sleep", "@0 app"})
     EXPECT_THROW(InputScript::Parse(bad), InputScriptError) << bad;
 }
 
+TEST(AppLifecycle, ScriptTakesTheAppAwayAndBringsItBack) {
+  Engine engine;
+  InputScript script = InputScript::Parse(R"(
+@1 app focus-lost
+@1 app background
+@3 key Right down
+@4 app foreground
+@5 app focus-gained
+)");
+  std::vector<AppEvent> heard;
+  engine.GetLifecycle().AddListener([&](AppEvent e) { heard.push_back(e); });
+  long frame = 0;
+  engine.SetInputSource([&](InputState& in) { script.Apply(frame, in, nullptr, &engine.GetLifecycle()); });
+  std::vector<bool> away;
+  // Runs one frame past the last command, so that every event has had a frame to be heard in.
+  for (; frame < 7; ++frame) {
+    engine.RunFrame(1.0 / 60);
+    away.push_back(engine.GetLifecycle().InBackground());
+  }
+  EXPECT_EQ(away, (std::vector<bool>{false, true, true, true, false, false, false}));
+  // The words background and foreground post two events each, the focus words one.
+  EXPECT_EQ(heard, (std::vector<AppEvent>{AppEvent::FocusLost, AppEvent::WillEnterBackground,
+                                          AppEvent::DidEnterBackground, AppEvent::WillEnterForeground,
+                                          AppEvent::DidEnterForeground, AppEvent::FocusGained}));
+  // Pressed while the app was away, and not released by its return.
+  EXPECT_TRUE(engine.GetInput().GetKey("Right"));
+}
+
 }  // namespace
